When the image tests' own helpers go wrong, they hide the cause. A file that cannot be opened reads as empty text, a failed write passes unnoticed, and a StartupFailure thrown while an image is made stops the test without its exit code or message. Each of these should be reported as a test failure with the path or the diagnostic, so a broken setup is easy to recognise.

The helpers around the image files drop the information that explains a failure. `read_file` builds an `std::ifstream` and copies its buffer without checking whether the open succeeded, so a missing file and an empty one both return "". `write_file` has the same gap: a failed open or a short write leaves the stream in a failed state that nobody checks. `make` calls `load_system_with` inside `ASSERT_EQ`, but that function reports its problems by throwing `StartupFailure`. This struct does not derive from `std::exception`, so GoogleTest can only say that an unknown exception was thrown.

The silent read is the most harmful of the three, because it can make a comparison meaningless. If a test reads "system1.dat" before and after some step and the file is missing both times, it compares "" with "" and passes. With the new check, each of those reads records a failure that names the path, while the function still returns "". I check only the open, not the insertion into `s`, because inserting an empty buffer sets the failbit on the output stream, and an empty file is legitimate content here. In `write_file`, I close the stream before testing it. A failed open, a failed insertion and a failed final flush all leave the same stream state, so one check covers them. Writing an empty string sets no error, so deliberately emptying a file still works.

For `make`, I catch `StartupFailure`, record its exit code and message, and then rethrow it. Using `FAIL()` in the handler looks simpler, but it would leave only `make`, and the calling test would carry on without an image, whereas today the exception stops it. Rethrowing keeps that stop, at the price of a second, vaguer line from GoogleTest after the useful one. Suppose a file cannot be opened while the image is made, which gives exit code 3 and a "SYSDIAG: cannot open file" line. At present, neither the code nor the line reaches the test report; afterwards, both do.

The debug flag needs care as well. Currently a status other than `kImageWritten` returns from `make` before the flag is cleared, so the rest of the test would run in image-making mode until `TearDown`. I store the status, clear the flag and only then assert. If `load_system_with` returns 0, the assertion still fails as it does now, but with a sentence saying that no image was written and with the flag already off. The handler clears the flag too, so the existing comment about it staying on has to change.

No new test case is needed, since these are test helpers and their failure paths would themselves have to fail a test. What has to hold is that successful runs behave as before: `make` still requires `kImageWritten`, and the file helpers still read and write the same bytes.

@@ -128,8 +128,14 @@
   block_desc *blocks_;
 };
 
+// A file that cannot be opened fails the test. Otherwise it would read as an empty one, and two
+// missing files would compare equal.
 std::string read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open '" << path << "' for reading";
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -138,6 +144,9 @@
 void write_file(const std::string &path, const std::string &data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << data;
+  // Closed before the check, so that a failed open, write or final flush all show here.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << data.size() << " bytes to '" << path << "'";
 }
 
 // Overwrites the bytes from position at onwards with the value. The template argument fixes the
@@ -160,12 +169,21 @@
     init_static_pool();
   }
 
-  // A failed assertion here leaves only this function, not the calling test; the flag then stays
-  // on until TearDown clears it.
+  // A failed assertion here leaves only this function, not the calling test; the flag is off again
+  // by then. A StartupFailure is reported with its message and thrown on, which ends the test:
+  // without an image the rest of it has nothing to work on.
   static void make(void (*steps)(), int roots) {
+    int status = 0;
     set_debug_flag(kDebugMakeImage, true);
-    ASSERT_EQ(load_system_with(steps, roots), kImageWritten);
+    try {
+      status = load_system_with(steps, roots);
+    } catch (const StartupFailure &f) {
+      set_debug_flag(kDebugMakeImage, false);
+      ADD_FAILURE() << "making the image failed with exit code " << f.exit_code << ": " << f.message;
+      throw;
+    }
     set_debug_flag(kDebugMakeImage, false);
+    ASSERT_EQ(status, kImageWritten) << "the load steps ended without writing an image";
   }
 
   // Loads into a fresh pool; the failure's exit code and message, or {0, ""}.
